A recorder that writes a WAV file as a stream writes the header before the samples. If it never goes back to fill in the sizes, the data chunk says 0 bytes although the samples follow it. `DecodeWav` accepts such a file and returns no samples, so the cue is silent and nothing signals a failure. When the data size is 0, the file's overall size ends no later than the data header, and what follows is not another chunk, the bytes up to the end of the file should be decoded as samples. Data chunks that are really empty should still give an empty result.

`DecodeWav` walks the chunks from byte 12 and takes each chunk's size from its header as it stands. For the data chunk it keeps `file.substr(at + 8, size)`, so a stated size of 0 gives an empty view however many bytes come after it. `frames` is then 0, `outFrames` is 0, and the caller gets an optional that holds an empty vector.

That result is right for a chunk that holds nothing, but it is wrong for a file whose writer could not go back to its header. Such a writer puts down the header with placeholder sizes, appends samples, and stops. The failure is easy to miss, because an empty result is deliberately different from `nullopt`. A caller that checks `has_value()` sees a success and plays nothing.

The other common placeholder, a size with every bit set, needs no work. `substr` cuts a size that runs past the end of the file down to the bytes present, so that data chunk already reaches the end of the file. Size 0 is the value for which the same tolerance has no effect, and this is why I handle it separately.

I cannot simply treat every data size of 0 as "up to the end of the file". An empty data chunk may be followed by a `LIST` chunk, and its text would then be played as noise. The file needs to show that its sizes were never filled in, and the RIFF size at byte 4 is the natural place to look. It counts the bytes after the first 8, so the file's stated end is that number plus 8. If the stated end lies beyond the start of the data body, the header does account for the bytes that follow, and the chunk really is empty.

Comparing the stated end with the body's start also covers more than a RIFF size of 0. A writer may fill in the header for a file with no samples yet, which with a 16-byte format chunk means a RIFF size of 36 and a data size of 0. The stated end is then byte 44, exactly where the samples begin. The comparison therefore has to be "at or before", not "before".

One ambiguous case is left: a tool may append a chunk after an empty data chunk without updating the RIFF size. For that I check whether the following bytes open a chunk, meaning four printable ASCII characters and then a size that the rest of the file can hold. If they do, the result stays empty. Samples can pass this test by chance, but it is unlikely. Silence is 0 in 16-bit files and 128 in 8-bit files, and neither byte is printable. Loud 8-bit samples that do look printable also have to give a size that fits: four bytes of 0x20 read as a size are over 538 million.

Take a 48-byte file as an example: mono, 16-bit, 44100 frames a second, with a 44-byte header, both sizes 0, and the sample bytes E8 03 18 FC. At present the body is `file.substr(44, 0)`, so there are no frames and the result is an empty vector. With the new rule the stated end is byte 8, which is not past byte 44, and the four remaining bytes are too few to open a chunk. They become the data, `frameBytes` is 2, and `frames` is 2. At the device's own rate, two output frames come out, probably 1000 and then -1000 in both channels.

For the opposite case, take the same 44-byte header with an empty data chunk and then a `LIST` chunk of 4 bytes, 56 bytes in total. A correct RIFF size is 48, so the stated end is byte 56, past byte 44, and the data stays empty. If the RIFF size were left at 36, the stated end would be byte 44, but the `LIST` id is printable and its size of 4 fits the 4 bytes after its header. The data stays empty there too, so both variants give what they give today.

The bounds need some care, since `U32` checks none. The loop condition guarantees that the data chunk's 8-byte header is inside the file, so the body's start is at most `file.size()` and `substr` from there cannot throw. The chunk check compares the remaining length with 8 before it reads an id or a size. I add 8 to the RIFF size in 64 bits, so a size near the 32-bit limit cannot wrap round and look like an early end.

The decision belongs where the data chunk is recognised, and it applies to size 0 alone. A data chunk with a non-zero size keeps the `body` it has now, and a `fmt ` chunk of size 0 is still handed to `ReadFormat` as it is. The loop ends after the first data chunk, so taking the bytes to the end of the file does not affect the rest of the walk. An odd byte left after the last whole frame is dropped by the existing division by `frameBytes`.

This fits what callers are promised. `DecodeWav` already plays the whole frames of a data chunk that is cut short, and it keeps `nullopt` for files that are not cues. A file without a usable format is still refused, because the check on `format` after the loop stays as it is. The signature does not change either. The one difference a caller can notice is that some files which decoded to nothing now give samples.

A test should pin down the 48-byte example with both sizes 0, and the variant with a RIFF size of 36. It should also cover the two `LIST` files, which must stay empty but have a value, and a file that ends right after the data header. The comment above `outFrames` needs a small correction as well, since a data chunk with size 0 in its header no longer always means an empty result.

@@ -2,7 +2,8 @@
  * Turns a WAV file held in memory into samples for the cue device. The chunks are walked up to the
  * first data chunk, the format read on the way decides how its bytes are taken, and each output
  * frame is interpolated between two neighbouring input frames. The byte readers check no bounds,
- * so their callers compare sizes first.
+ * so their callers compare sizes first. A recorder that streams its output may never fill in the
+ * sizes in the header; the samples of such a file are taken up to its end.
  */
 #include "common/wav.h"
 
@@ -12,6 +13,10 @@
 
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// A chunk opens with a four-character id and a 32-bit size, which does not count these 8 bytes.
+// The whole file is such a chunk itself, with the id RIFF.
+constexpr std::size_t kChunkHeader = 8;
 
 // Little-endian: the highest byte is taken first and shifted up, so 44 AC 00 00 gives 44100.
 std::uint32_t U32(std::string_view bytes, std::size_t at)
@@ -63,6 +68,39 @@
     return static_cast<std::int16_t>(U16(data, (frame * format.channels + c) * 2));
 }
 
+// Whether the bytes from at on open another chunk: a printable id, then a size that the rest of
+// the file can hold. at must not lie past the end of the file.
+bool OpensChunk(std::string_view file, std::size_t at)
+{
+    const std::string_view rest = file.substr(at);
+    if (rest.size() < kChunkHeader)
+        return false;
+    const std::string_view id = rest.substr(0, 4);
+    const bool printable = std::all_of(id.begin(), id.end(),
+                                       [](char c) { return c >= ' ' && c <= '~'; });
+    return printable && U32(rest, 4) <= rest.size() - kChunkHeader;
+}
+
+// Whether the file, going by its RIFF size, ends at or before at. The sum is made in 64 bits, so
+// that a size near the 32-bit limit does not wrap to an early end.
+bool EndsBy(std::string_view file, std::size_t at)
+{
+    return std::uint64_t {U32(file, 4)} + kChunkHeader <= at;
+}
+
+// The samples of a data chunk whose header says 0 bytes; start is the first byte after that header.
+std::string_view UnsizedData(std::string_view file, std::size_t start)
+{
+    // The RIFF size accounts for the bytes that follow, so the chunk really is empty.
+    if (!EndsBy(file, start))
+        return {};
+    // A chunk appended without updating the RIFF size is not sound either.
+    if (OpensChunk(file, start))
+        return {};
+    // The header was written before the samples and never completed: all the rest is samples.
+    return file.substr(start);
+}
+
 } // namespace
 
 std::optional<std::vector<std::int16_t>> DecodeWav(std::string_view file)
@@ -74,27 +112,29 @@
     bool sawData = false;
     // Stops at the first data chunk, so a format chunk placed after it is not seen and the file is
     // refused.
-    for (std::size_t at = 12; at + 8 <= file.size() && !sawData;) {
+    for (std::size_t at = 12; at + kChunkHeader <= file.size() && !sawData;) {
         const std::string_view id = file.substr(at, 4);
         const std::size_t size = U32(file, at + 4);
+        const std::size_t start = at + kChunkHeader;
         // substr cuts a size that runs past the end of the file down to the bytes present.
-        const std::string_view body = file.substr(at + 8, size);
+        const std::string_view body = file.substr(start, size);
         if (id == "fmt ") {
             format = ReadFormat(body);
         } else if (id == "data") {
             sawData = true;
-            data = body;
+            // Size 0 means either an empty chunk or a size that the writer never filled in.
+            data = size == 0 ? UnsizedData(file, start) : body;
         }
         // Chunks are padded to an even length.
-        at += 8 + size + (size & 1);
+        at = start + size + (size & 1);
     }
     if (!format || !sawData)
         return std::nullopt;
 
     const std::size_t frameBytes = format->channels * (format->bits / 8);
     const std::size_t frames = data.size() / frameBytes;
-    // Rounded down, which keeps every position below inside the input; an empty data chunk gives
-    // no frames and an empty result, not nullopt.
+    // Rounded down, which keeps every position below inside the input; a data chunk that really
+    // is empty gives no frames and an empty result, not nullopt.
     const std::size_t outFrames = frames * kCueRate / format->rate;
     std::vector<std::int16_t> out;
     out.reserve(outFrames * kCueChannels);
